The tests for the file helpers try moving onto a free name and recursive removal by path, but not through the helpers that work inside an already open folder: `renameNoReplaceAt`, `removeTreeAt`, `entryNames` and `listFolder`. A mistake there, such as replacing an existing file, following a link or reporting the dot entries, goes unnoticed by this suite. Please cover them on a real temporary folder: refusals with their errno, links left unfollowed, missing entries, hidden names, repeated listing and a descriptor that is no folder. The existing checks must stay as they are.

The opening comment of this test file states its scope: private creation, moving onto a free name, recursive removal, the symlink check, locks and file identity. Moving and removal each have a counterpart in the same header that takes an open folder descriptor and a bare name, and that header also declares two functions that list an open folder. The scope in the comment mentions none of this, so I want this group covered next.

These functions are worth testing apart from their path versions. `publishNoReplace` throws a `FileError`, while `renameNoReplaceAt` behaves like the system call and gives 0, or -1 with the reason in `errno`. `removeTreeAt` takes a descriptor, a name and a path that serves only for messages. The path versions probably share some code with them, but I have to check that before relying on it, and a shared core would not test the separate contract anyway.

I considered putting a few more calls into the existing publish and removal tests. Those tests already tell a complete story about paths, and a failed `ASSERT` on opening the folder would end the rest of such a test. A separate test beside each path version keeps a failure easy to locate. The listing functions have no path test next to them, so they get a test of their own before the lock tests.

All three tests need an open folder, so I introduce a small helper, `openFolder`, which wraps `::open` in a `FileDescriptor`. It uses `O_DIRECTORY`, so a wrong path gives an invalid descriptor, and each test asserts `isValid()` before going on. The assertion stays in the test and not in the helper because a failed `ASSERT` inside a helper returns only from that helper. The call needs `fcntl.h`, which joins the other POSIX headers.

The listing functions promise no order, and a real file system gives names in whatever order it likes. Comparing the raw vectors would make the test depend on the machine. I therefore sort the names through a second helper, `sorted`, and compare whole vectors. A whole comparison catches a surplus name as well as a missing one, which a search for single names would not do.

For the rename, the first case is the plain one: `staged` holds "new", `published` is free, and the result is 0 with the content under the new name. Then `staged` is written again with "newer", and the same move must give `EEXIST` while the two files keep "newer" and "new". If the function lost its no-replace flag, the second move would return 0 and `published` would hold "newer". The checks by path catch that only if `publishNoReplace` goes through this function, whereas the new check catches it directly.

The value of `errno` is fragile, since any later library call may change it. A lambda in the rename test reads it in the same expression as the failed call and returns 0 for success. Its results can then be compared in the same way as those of `fileErrorOf`, which cannot be used here because nothing is thrown. The file comment says that failures are taken from the thrown `FileError`, so it has to say that this one function reports through `errno` itself.

A dangling link as the destination is the most interesting edge case of the rename. `QFile::exists` answers false for such a link, so code that checks the destination that way first would consider the name free and replace the link. For `renameat2` with `RENAME_NOREPLACE` the name is taken, and the expected answer is `EEXIST`. The test also checks that the link is still there afterwards. A missing source moved onto a free name gives `ENOENT`, which shows that the refusal code is not used for every failure.

For `removeTreeAt`, I plant a tree with a nested file and a link to an outside folder, a second link to that folder directly in the opened parent, and a sibling called `tree2`. The sibling's name begins with the name of the tree, so a sloppy match on the beginning of the name would delete it too. After removing `tree` and `link`, both must be gone while `tree2` and the outside file still hold "keep". Checking `link` with `isSymLink` matters because `exists` would look at its target.

The third argument deserves its own check. The header says that it appears in failures, and that every step is relative to an open descriptor. I pass the path of the outside folder there while asking for `tree`. An implementation that worked from the shown path would delete the outside folder, and the check on its file would fail. If the test passed the matching path, both implementations would give the same result and the difference would stay hidden.

A missing entry is documented as fine, so the removal test also asks for a name that was never created and expects no exception. I do not test which path a failing removal names. Provoking such a failure usually needs a folder without write permission, and a process running as root ignores that permission, so the check would depend on who runs the suite.

The listing test uses four entries: `.hidden`, `db`, a folder `db-folder` and a dangling link `db-link`. With the prefix "db" the expected names are the last three, and the full list has all four. With the prefix "." the only right answer is `.hidden`. If the filter for the dot entries were missing, that call would give `.`, `..` and `.hidden`, three names instead of one. The present tests would not object to that, and the new comparison fails on it.

Repeated listing is where descriptor-based code easily goes wrong, because duplicated descriptors share one read position. The header says for `listFolder` that the position does not matter, so I call it twice after `entryNames` has already read the same descriptor. Without a rewind, the later calls would give an empty list instead of four names. For `entryNames` the header only says that the descriptor stays usable, so I give its second call a fresh descriptor and do not assert more than is promised.

Finally, a descriptor of an ordinary file cannot be listed. `listFolder` must then give nothing and leave a reason in `error`, and `entryNames` must give an empty vector. I check that `error` is not 0 and do not name a value, since the header promises only a reason. The descriptor comes from `createPrivateFile`, so no further open call is needed. Everything happens inside the fixture's temporary folder, and the descriptors close with their scope, so the other tests are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file helpers on a real temporary folder: private creation, moving onto a free
- * name, recursive removal, the symlink check, locks and file identity. A test plants files and
+ * name, recursive removal, the symlink check, listing an open folder, locks and file identity.
+ * Moving and removal are tried by path and relative to an open folder. A test plants files and
  * links, calls a helper and then looks at the disk through Qt or POSIX calls. Failures are
- * compared as errno values taken from the thrown FileError, so that a refused link (ELOOP) is told
- * apart from a missing parent (ENOENT).
+ * compared as errno values taken from the thrown FileError (from errno itself for
+ * renameNoReplaceAt, which throws nothing), so that a refused link (ELOOP) is told apart from a
+ * missing parent (ENOENT).
  */
 #include "OrvikCore/Foundation/FileSafety.h"
 #include "OrvikCore/Foundation/Graphemes.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Opens a folder for the helpers that take names relative to a descriptor. The result is invalid
+// when that fails, and the test itself has to assert that it is not.
+FileDescriptor openFolder(const QString& path) {
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder is listed in no particular order, so names are sorted before they are compared.
+std::vector<QByteArray> sorted(std::vector<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder,
 // which QTemporaryDir removes again when the fixture goes.
 class FileSafetyTest : public ::testing::Test {
@@ -141,6 +157,36 @@
     EXPECT_EQ(readFile(published), "new");
 }
 
+TEST_F(FileSafetyTest, RenameNoReplaceAtMovesOnlyOntoAFreeNameOfTheOpenFolder) {
+    const QString inside = path(QStringLiteral("inside"));
+    makePrivateFolder(inside, false);
+    const FileDescriptor folder = openFolder(inside);
+    ASSERT_TRUE(folder.isValid());
+    // errno is read at once, before another call can change it; 0 stands for success.
+    const auto renameError = [&](const char* from, const char* to) {
+        return renameNoReplaceAt(folder.get(), from, to) == 0 ? 0 : errno;
+    };
+
+    const QString staged = inside + QStringLiteral("/staged");
+    const QString published = inside + QStringLiteral("/published");
+    writeFile(staged, "new");
+    EXPECT_EQ(renameError("staged", "published"), 0);
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_EQ(readFile(published), "new");
+
+    writeFile(staged, "newer");
+    EXPECT_EQ(renameError("staged", "published"), EEXIST);
+    EXPECT_EQ(readFile(published), "new");
+
+    // A link to nothing takes its name too, although QFile::exists would call that name free.
+    const QString dangling = inside + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(inside + QStringLiteral("/nowhere"), dangling));
+    EXPECT_EQ(renameError("staged", "dangling"), EEXIST);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(readFile(staged), "newer");
+    EXPECT_EQ(renameError("missing", "free"), ENOENT);
+}
+
 TEST_F(FileSafetyTest, RemoveRecursivelyNeverFollowsLinks) {
     const QString outside = path(QStringLiteral("outside"));
     makePrivateFolder(outside + QStringLiteral("/kept"), true);
@@ -173,6 +219,31 @@
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/single")));
     // A path that does not exist counts as already removed.
     EXPECT_NO_THROW(removeRecursively(path(QStringLiteral("missing"))));
+}
+
+TEST_F(FileSafetyTest, RemoveTreeAtDeletesTheNamedEntryOfTheOpenFolderAndFollowsNoLink) {
+    const QString outside = path(QStringLiteral("outside"));
+    makePrivateFolder(outside, false);
+    writeFile(outside + QStringLiteral("/file"), "keep");
+
+    const QString parent = path(QStringLiteral("parent"));
+    makePrivateFolder(parent + QStringLiteral("/tree/x"), true);
+    writeFile(parent + QStringLiteral("/tree/x/file"), "gone");
+    writeFile(parent + QStringLiteral("/tree2"), "keep");
+    ASSERT_TRUE(QFile::link(outside, parent + QStringLiteral("/tree/x/folderLink")));
+    ASSERT_TRUE(QFile::link(outside, parent + QStringLiteral("/link")));
+    const FileDescriptor folder = openFolder(parent);
+    ASSERT_TRUE(folder.isValid());
+
+    // The last argument only words failures. Here it leads to a folder that must stay, so a
+    // removal that worked from it would show.
+    removeTreeAt(folder.get(), "tree", outside);
+    removeTreeAt(folder.get(), "link", outside);
+    EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/tree")));
+    EXPECT_FALSE(QFileInfo(parent + QStringLiteral("/link")).isSymLink());
+    EXPECT_EQ(readFile(parent + QStringLiteral("/tree2")), "keep");
+    EXPECT_EQ(readFile(outside + QStringLiteral("/file")), "keep");
+    EXPECT_NO_THROW(removeTreeAt(folder.get(), "missing", outside));
 }
 
 TEST_F(FileSafetyTest, RequireNoSymlinksChecksTheRootAndEveryExistingComponentBelowIt) {
@@ -210,6 +281,37 @@
     QDir::setCurrent(previous);
 }
 
+TEST_F(FileSafetyTest, AnOpenFolderIsListedWithHiddenNamesButWithoutTheDotEntries) {
+    const QString listed = path(QStringLiteral("listed"));
+    makePrivateFolder(listed + QStringLiteral("/db-folder"), true);
+    writeFile(listed + QStringLiteral("/db"), "x");
+    writeFile(listed + QStringLiteral("/.hidden"), "x");
+    ASSERT_TRUE(QFile::link(listed + QStringLiteral("/nowhere"), listed + QStringLiteral("/db-link")));
+    const FileDescriptor folder = openFolder(listed);
+    ASSERT_TRUE(folder.isValid());
+
+    const std::vector<QByteArray> matching{"db", "db-folder", "db-link"};
+    const std::vector<QByteArray> all{".hidden", "db", "db-folder", "db-link"};
+    EXPECT_EQ(sorted(entryNames(folder.get(), "db")), matching);
+    // The descriptor has been read by now, and each listing must still start from the beginning.
+    for (int round = 0; round < 2; ++round) {
+        int error = 0;
+        const std::optional<std::vector<QByteArray>> names = listFolder(folder.get(), error);
+        ASSERT_TRUE(names) << error;
+        EXPECT_EQ(sorted(*names), all);
+    }
+    // "." and ".." begin with this prefix as well, but they are never reported.
+    const FileDescriptor fresh = openFolder(listed);
+    ASSERT_TRUE(fresh.isValid());
+    EXPECT_EQ(entryNames(fresh.get(), "."), std::vector<QByteArray>{".hidden"});
+
+    const FileDescriptor file(createPrivateFile(path(QStringLiteral("file"))));
+    int error = 0;
+    EXPECT_FALSE(listFolder(file.get(), error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(entryNames(file.get(), "db").empty());
+}
+
 TEST_F(FileSafetyTest, ExclusiveLocksExcludeEveryOtherHolderAndSharedLocksCoexist) {
     const QString lockFile = path(QStringLiteral("store.lock"));
     {
